The scripted random source in the work directory tests records when a reseed comes, but its draws carry on as if nothing had happened. A real reseed changes what is drawn next, so the tests cannot show that it gets a stuck source past a taken name. Let a test say what is drawn after the reseed, while tests that give one script behave as before. Cover a source that is stuck until the reseed, a free name found on the third attempt with no reseed, and a further collision after the reseed that brings no second one.

The scripted source stands in for the system's random source, and its `reseed()` does one thing: it pushes the current `draws_` onto `reseeds_`. That tells a test when the reseed came, but the draws afterwards continue from the same script. The interface describes `reseed()` as starting over from the operating system's random source, so the double leaves out the part of the behaviour that matters to the search for a free name.

The clearest example is a source that gives index 0 for every draw while `p-AAAAAA` is taken. At present the script `{0}` makes three attempts of six draws each, `reseed()` records 18, and the next draw is 0 again. The name stays `p-AAAAAA` whatever `create_work_directory` does about the reseed, so such a source can only end in failure. Yet escaping from a source that keeps yielding taken names is probably the reason for having a reseed.

The existing check that `reseeds_` equals `{18}` is worth keeping, because it fixes the moment of the reseed. It does not connect the reseed with the resulting directory, though. I want tests where the name itself shows which side of the reseed it was drawn on.

The smallest way to get there is a second, optional script in the constructor, which replaces the first when `reseed()` is called. I considered giving `reseed()` a callback, but a test would then have to reach into the script from outside, and these cases only need other numbers from a known point on. A separate subclass would duplicate the draw counting for one changed method. A second deque keeps each scenario readable in the line that constructs the source.

The second script defaults to empty, and empty means that the first script simply continues. A test that passes one script therefore gets the same draws and the same recorded reseeds as today. Treating empty as "no switch" also matters for safety: `below` reads the front of the script without a check, so replacing the script with an empty one would be undefined behaviour on the next draw. The first script still has to hold at least one index, and the comment on the constructor continues to say so.

`reseed()` records the draw number first and then copies the second script into place. The order of those two steps has no effect on the count, since switching scripts draws nothing. I copy rather than move, so a second reseed would start the second script from its beginning again. That is a sensible reading of starting over, and it keeps the double well defined even if the code under test reseeded more often than it should. The rule that the last index repeats applies to the second script as well, because it becomes the ordinary script.

With `{0}` followed by `{1}` and `p-AAAAAA` taken, the first three attempts use 18 draws and all collide. The reseed is recorded at 18, the fourth attempt draws six times index 1, and the directory is `p-BBBBBB` after 24 draws. The test should check the path, the draw count and the reseed position together: the path shows that the new draws were used, and the count shows that no attempt was wasted on the way.

The other side of the boundary deserves a case too. With `p-AAAAAA` and `p-BBBBBB` taken and a first script that gives A, B and then C, the third attempt succeeds after 18 draws and `reseeds_` must be empty. I give that source a second script of index 3, although it should never be used. If the reseed came too early, the letter D would turn up in the name, so the path check would fail along with the check on `reseeds_`.

The third case is a collision after the reseed. The source gives A until the reseed, then six times B, then C, with A and B taken. The fourth attempt collides at draw 24 and the fifth succeeds at draw 30 with `p-CCCCCC`. `reseeds_` must still be exactly `{18}`. A second reseed at 24 would restart the second script at B, and would also add another entry to `reseeds_`. This pins down that redrawing continues from the reseeded source without reseeding at every further collision.

These expectations rest on what the tests already establish: six draws per name, a reseed after draw 18, and letters A to D for indices 0 to 3. I stay within those four indices so that no new assumption about the alphabet's order creeps in. The comments on the source need to mention the second script, since they would otherwise describe only half of what it does. No production code has to change, because the extension stays entirely inside the test double.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory creation in a temporary folder, with the system's random source for the form
  * of the name and with a scripted one for collisions. The scripted source records its draws and
- * reseeds, which shows how many names were tried and when the reseed came.
+ * reseeds, which shows how many names were tried and when the reseed came. It can also switch to a
+ * second script at the reseed, which shows that later names are drawn from the reseeded source.
  */
 #include "updater/work_directory.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Draws from a script of name-character indices (the last one repeats) and counts
-// reseeds with the draw number they came before.
+// reseeds with the draw number they came before. A second script, where one is given,
+// takes over at the reseed.
 class ScriptedRandom final : public NameRandom {
 public:
     // The script must hold at least one index, since `below` reads its front without a check.
-    explicit ScriptedRandom(std::deque<std::uint32_t> script) : script_(std::move(script)) {}
+    // With an empty `after_reseed` the first script carries on past the reseed.
+    explicit ScriptedRandom(std::deque<std::uint32_t> script,
+                            std::deque<std::uint32_t> after_reseed = {})
+        : script_(std::move(script)), after_reseed_(std::move(after_reseed)) {}
     std::uint32_t below(std::uint32_t bound) override {
         EXPECT_EQ(bound, 62u);
         ++draws_;
@@ -31,13 +36,19 @@
         }
         return value;
     }
-    void reseed() override { reseeds_.push_back(draws_); }
+    void reseed() override {
+        reseeds_.push_back(draws_);
+        if (!after_reseed_.empty()) {
+            script_ = after_reseed_;
+        }
+    }
 
     std::uint64_t draws_ = 0;
     std::vector<std::uint64_t> reseeds_;
 
 private:
     std::deque<std::uint32_t> script_;
+    std::deque<std::uint32_t> after_reseed_;
 };
 
 TEST(WorkDirectory, NameIsProductVersionAndSixCharactersOfTheSixtyTwo) {
@@ -72,6 +83,45 @@
     EXPECT_EQ(random.reseeds_, std::vector<std::uint64_t>{18});
 }
 
+TEST(WorkDirectory, TheReseedFreesASourceStuckOnATakenName) {
+    testing::TempDir temp;
+    std::filesystem::create_directory(temp / "p-AAAAAA");
+    // Every draw gives 'A' up to the reseed and 'B' after it.
+    ScriptedRandom random({0}, {1});
+    auto path = create_work_directory(temp.path(), "p-", random);
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, temp / "p-BBBBBB");
+    // Three attempts at the taken name, then one at the free name.
+    EXPECT_EQ(random.draws_, 24u);
+    EXPECT_EQ(random.reseeds_, std::vector<std::uint64_t>{18});
+}
+
+TEST(WorkDirectory, AFreeNameOnTheThirdAttemptNeedsNoReseed) {
+    testing::TempDir temp;
+    std::filesystem::create_directory(temp / "p-AAAAAA");
+    std::filesystem::create_directory(temp / "p-BBBBBB");
+    // A reseed that came too early would put a 'D' into the name.
+    ScriptedRandom random({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}, {3});
+    auto path = create_work_directory(temp.path(), "p-", random);
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, temp / "p-CCCCCC");
+    EXPECT_EQ(random.draws_, 18u);
+    EXPECT_TRUE(random.reseeds_.empty());
+}
+
+TEST(WorkDirectory, ACollisionAfterTheReseedBringsNoSecondReseed) {
+    testing::TempDir temp;
+    std::filesystem::create_directory(temp / "p-AAAAAA");
+    std::filesystem::create_directory(temp / "p-BBBBBB");
+    // The reseeded source gives the taken B…B first, then the free C…C.
+    ScriptedRandom random({0}, {1, 1, 1, 1, 1, 1, 2});
+    auto path = create_work_directory(temp.path(), "p-", random);
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, temp / "p-CCCCCC");
+    EXPECT_EQ(random.draws_, 30u);
+    EXPECT_EQ(random.reseeds_, std::vector<std::uint64_t>{18});
+}
+
 TEST(WorkDirectory, GivesUpAfterEveryAttemptFindsTheNameTaken) {
     testing::TempDir temp;
     std::filesystem::create_directory(temp / "p-AAAAAA");
